`badge set` stores only the badge number. The direct, direct-open and E2EE counts are always written as 0 and the badge context as none, so the tool cannot reproduce a badge change that carries them, and it wipes whatever `badge track` stored.

Let `badge set` take `--direct-badge N`, `--direct-open-badge N`, `--direct-e2ee-badge N` and `--badge-context JSON` (an object of integers), plus `--keep-stored`, which preserves the stored values not given. Malformed values are usage errors, as is combining any of these options with `--clear`. Without the new options `badge set` behaves as before. The usage text should describe all this.

Without `--clear`, `badgeSet` makes a call to `QMApplicationBadging::setApplicationBadge` that passes `*count` followed by three literal zeros and a `nullptr`. Those four arguments are the direct count, the direct-open count, the E2EE count and the badge context. The service function is therefore able to store a full set of values, but the command never gives it more than the badge number.

This has two effects. The first is that a badge change carrying message counts cannot be played from the command line, even though the host application can make one. The second is less obvious: `badge set` does not leave the other values alone, it overwrites them. The usage text says that it sets the application badge to N and does not mention that the three counts go to 0 and the context disappears.

A concrete sequence shows it. Suppose `badge track --badge 3` runs with a payload whose "bc" text is {"di":2,"dt_open":1}. The stored direct count is then 2 and the direct-open count 1. If `badge set 4` follows, the present call receives 4, 0, 0, 0 and a null context, so the report shows zeros for all three counts and null for the context. With `--keep-stored` the same call receives 4, 2, 1, 0 and the context that was stored.

For explicit values, take `badge set 5 --direct-badge 2 --badge-context '{"di":2}'`. Today the synopsis does not name these options, and the command-line parser checks words against the usage text, so it refuses the first of them as unknown. Once the options are in the synopsis, the call receives 5, 2, 0, 0 and the one-entry context. The counts that are not given fall back to 0 through `value_or(0)`, so a plain `badge set 5` still passes 5, 0, 0, 0 and null.

Since the parser reads the usage text, the wording there has to follow its rules. The synopsis of `badge set` goes on over deeper lines only while they begin with a bracket or a dash, so I put the new options on two lines that begin with a bracket directly below the first one, ahead of the description. The letter N or the word JSON after an option makes it take a value, and `--keep-stored` stands alone in its brackets, so it is read as a flag.

The option names need some care too. The parser records in one table for the whole tool whether an option takes a value, so a short name such as `--context` could clash with a flag of the same name in another command. I choose longer names that follow the device-defaults keys, such as `last_set_direct_open_badge`. They are unlikely to collide, and they tell the user which stored value each option fills.

The three counts need the same check that `--badge` has in `badgeTrack`: each value given is parsed, a bad one is refused, and the last good one counts. Copying that loop three more times would be awkward, so I move it into `readCountOption`, which returns the text of the usage error or an empty string. `badgeTrack` uses it for `--badge` and keeps its message, "--badge must be an integer, not 'x'", and its last-one-wins rule. Returning text instead of an exit status leaves the call to `usageError` in the command functions, where the other usage errors are raised.

The context needs a stricter check than being a JSON object. The getter that reads a stored context back answers null unless the entries map text to integers. If the command accepted {"di":2,"x":"y"}, it could store something that then reads as no context at all, and the user would see null without an explanation. I therefore refuse any object with a value that is not an integer.

Deciding what counts as an integer is simple with the number object. The JSON reader makes signed numbers of integers that fit 64 bits, unsigned ones of larger integers, and doubles of the rest, while true and false stay booleans. `holdsOnlyIntegers` accepts the signed kind alone, which is the same range that `parseBadgeCount` allows for the counts. So {"di":2} passes, while {"di":2.5}, {"di":true}, {"di":"2"} and [1] get the usage error that quotes the text. An empty object passes, because it has no offending entry; whether it reads back as an empty object or as null depends on the getter and should be checked.

I considered making the keeping of stored values the default, since overwriting is the surprising part. That would change what a plain `badge set N` leaves in the defaults, and scripts or tests may rely on the zeros. A flag keeps the present result and makes the other behaviour available. A given option wins over `--keep-stored`: only members that are still empty after the command line is read are filled from the defaults, so `--keep-stored --direct-badge 7` changes the direct count and preserves the rest.

The fill has to happen once the defaults are open and before the badge change starts, because a successful change replaces the very values being read. I place it just ahead of fetching the notification center. It uses the same synchronous getters that `storedValues` uses for the report, so a missing count arrives as 0 and a missing context as null, which are also the results without the flag.

`--clear` needs a decision. `clearBadgeAndNotifications` takes no counts and no context; when it succeeds, it stores zeros and removes the context. The command already refuses a nonzero N with `--clear` so that the number is not dropped silently, and the new options deserve the same treatment. The refusal names the offending option and comes before the defaults are opened, so nothing is stored. `--direct-badge 0 --clear` is refused as well, which is a little strict, but a rule about the option's presence is easier to explain than one about its value.

The list of options that `--clear` refuses stands beside the code that reads them, with a comment saying that an additional option belongs in both. I could derive one from the other, but `--keep-stored` is a flag and `--badge-context` is not a count, so a common table would need more machinery than five names justify.

Tests should pin down the plain form first: after a tracked payload, `badge set 4` still reports zeros and a null context. Next come all four values given together, `--keep-stored` alone, and `--keep-stored` with one count given. For refusals, a non-integer count, a context with a text value, a context that is an array, and each of the five options with `--clear` should give a usage error and leave the stored values as they were. One case with a repeated count, such as `--direct-badge x --direct-badge 5`, confirms that a bad value is refused even when a good one follows.

@@ -45,9 +45,15 @@
                           direct-open ("dt_open") and E2EE ("dt_e2ee") counts, as a
                           notification arrival does; prints the stored values as JSON
   badge set N [--clear] [--os VERSION] [--os-build BUILD]
+                          [--direct-badge N] [--direct-open-badge N] [--direct-e2ee-badge N]
+                          [--badge-context JSON] [--keep-stored]
                           sets the application badge to N (with --clear, clears the badge and the
                           delivered notifications; N must then be 0) on the system VERSION /
-                          BUILD (defaults: KV_OS_VERSION, KV_OS_BUILD); prints
+                          BUILD (defaults: KV_OS_VERSION, KV_OS_BUILD); stores with it the direct,
+                          direct-open and E2EE counts (0 when not given) and JSON, an object of
+                          integers, as the badge context (none when not given); --keep-stored
+                          keeps the stored counts and context where none is given; --clear goes
+                          with none of these five options; prints
                           {"path":"modern|legacy","badgeCount":C,"stored":{...}}; a change that
                           fails (the legacy path in an extension) stores nothing and exits 1
   badge read              the stored badge values as JSON
@@ -75,6 +81,18 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *out);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Reads the integer option `name` into *out, which stays as it is when the option is not given.
+// Each value given is checked and the last one counts: "--badge 3 --badge 5" gives 5, while
+// "--badge x --badge 5" is refused. Returns the text of the usage error, empty when there is none.
+std::string readCountOption(const CommandLine& line, const std::string& name, std::optional<int64_t>* out) {
+  for (const GivenOption* given : line.each(name)) {
+    int64_t n;
+    if (!parseBadgeCount(*given->value, &n)) return name + " must be an integer, not '" + *given->value + "'";
+    *out = n;
+  }
+  return {};
 }
 
 // The main bundle the badge and temp-file commands run in (before anything reads it).
@@ -145,13 +163,8 @@
   Ref<platform::Dictionary> payload;
   // args starts with the two command words "badge" and "track", so a third element is an operand.
   if (args.size() > 2) return usageError("badge track: unexpected argument " + args[2]);  // it takes no operand
-  // Each --badge given is checked and the last one counts: "--badge 3 --badge 5" tracks 5, while
-  // "--badge x --badge 5" is refused.
-  for (const GivenOption* given : line.each("--badge")) {
-    int64_t n;
-    if (!parseBadgeCount(*given->value, &n)) return usageError("--badge must be an integer, not '" + *given->value + "'");
-    badge = n;
-  }
+  const std::string problem = readCountOption(line, "--badge", &badge);
+  if (!problem.empty()) return usageError(problem);
   for (const GivenOption* given : line.each("--payload")) {
     // The cast leaves null for valid JSON of another kind, such as [1], so one test below covers
     // that case too.
@@ -167,6 +180,67 @@
   if (!flushed(defaults)) return 1;
   std::printf("%s\n", json(storedValues(defaults)).c_str());
   return 0;
+}
+
+// The options of badge set that choose the values stored beside the application badge. --clear
+// refuses each of them, so a new option read by readStoredBeside belongs in this list too.
+constexpr const char* kStoredBesideOptions[] = {
+    "--direct-badge", "--direct-open-badge", "--direct-e2ee-badge", "--badge-context", "--keep-stored",
+};
+
+// The values badge set stores beside the application badge. An empty count or a null context was
+// not given: it is stored as 0 or as no context, or with --keep-stored as the value already there.
+struct StoredBeside {
+  std::optional<int64_t> direct;
+  std::optional<int64_t> directOpen;
+  std::optional<int64_t> directE2EE;
+  widgetsupport::QMApplicationBadging::Context context;
+};
+
+// Whether each value is an integer in the signed 64-bit range, the range of the counts. Booleans,
+// reals and larger integers are numbers of another kind.
+bool holdsOnlyIntegers(const platform::Dictionary& context) {
+  bool integers = true;
+  context.enumerateKeysAndObjects([&](const platform::Id&, const platform::Id& value, bool& stop) {
+    const auto number = platform::cast<platform::Number>(value);
+    integers = number && number->kind() == platform::Number::Kind::Signed;
+    stop = !integers;
+  });
+  return integers;
+}
+
+// Reads the three counts and the context from the command line. Returns the text of the usage
+// error, empty when there is none.
+std::string readStoredBeside(const CommandLine& line, StoredBeside* out) {
+  const std::pair<const char*, std::optional<int64_t>*> counts[] = {
+      {"--direct-badge", &out->direct},
+      {"--direct-open-badge", &out->directOpen},
+      {"--direct-e2ee-badge", &out->directE2EE},
+  };
+  for (const auto& [name, count] : counts) {
+    const std::string problem = readCountOption(line, name, count);
+    if (!problem.empty()) return problem;
+  }
+  for (const GivenOption* given : line.each("--badge-context")) {
+    // A context with any other value would read back as null, so it is refused here instead of
+    // being lost without a word.
+    auto context = platform::cast<platform::Dictionary>(platform::JSONSerialization::JSONObjectWithData(*given->value));
+    if (!context || !holdsOnlyIntegers(*context)) {
+      return "--badge-context must be a JSON object of integers, not '" + *given->value + "'";
+    }
+    out->context = context;
+  }
+  return {};
+}
+
+// Fills what the command line left open with the stored values. Has to run before the badge change
+// starts, since a change that succeeds replaces them.
+void keepStoredValues(const widgetsupport::QMApplicationBadging::Defaults& defaults, StoredBeside* beside) {
+  using widgetsupport::QMApplicationBadging;
+  if (!beside->direct) beside->direct = QMApplicationBadging::lastSetDirectBadge(defaults);
+  if (!beside->directOpen) beside->directOpen = QMApplicationBadging::lastSetDirectOpenBadge(defaults);
+  if (!beside->directE2EE) beside->directE2EE = QMApplicationBadging::lastSetDirectE2EEBadge(defaults);
+  if (!beside->context) beside->context = QMApplicationBadging::lastSetBadgeContext(defaults);
 }
 
 // Puts the requested system in place, starts the asynchronous badge change, waits for its
@@ -201,10 +275,20 @@
   // clearBadgeAndNotifications takes no count, so another N would be dropped silently. N is still
   // required with --clear and has to be 0.
   if (clear && *count != 0) return usageError("badge set --clear sets the badge to 0: N must be 0");
+  // It takes no message counts and no context either, so these options are refused likewise.
+  for (const char* option : kStoredBesideOptions) {
+    if (clear && line.has(option)) {
+      return usageError(std::string("badge set --clear resets the stored values: it does not go with ") + option);
+    }
+  }
+  StoredBeside beside;
+  const std::string problem = readStoredBeside(line, &beside);
+  if (!problem.empty()) return usageError(problem);
   auto defaults = badgeDefaults();
   if (!defaults) return 1;
 
   using widgetsupport::QMApplicationBadging;
+  if (line.has("--keep-stored")) keepStoredValues(defaults, &beside);
   auto& center = platform::UserNotificationCenter::currentNotificationCenter();
   // Shared between this function and the completion, which may run on another thread. The
   // shared_ptr keeps it alive when the wait below times out and this frame is gone before the
@@ -226,7 +310,11 @@
   if (clear) {
     QMApplicationBadging::clearBadgeAndNotifications(nullptr, &center, defaults, done);
   } else {
-    QMApplicationBadging::setApplicationBadge(nullptr, &center, defaults, *count, 0, 0, 0, nullptr, done);
+    // Replaces all the stored values, so a count still empty here is stored as 0 and a null context
+    // as none.
+    QMApplicationBadging::setApplicationBadge(nullptr, &center, defaults, *count, beside.direct.value_or(0),
+                                              beside.directOpen.value_or(0), beside.directE2EE.value_or(0),
+                                              beside.context, done);
   }
   if (!platform::dispatch::runMainQueueUntil([&] { return outcome->done.load(); }, 10'000'000'000ULL)) {
     return refuse("badge set: the badge change did not finish");
